The HZ-GB-2312 model gets two things wrong around RFC 1843 text. In ASCII text, a "~" before a line break is the line-continuation marker, yet the model treats it as illegal and rules out valid HZ input. Between "~{" and "~}", the model takes spaces, line breaks and other control bytes as halves of GB characters, so ordinary text can be accepted as HZ. The continuation should be legal with LF or CRLF line endings, and a lone CR may count as a line break too. Spaces, DEL and control bytes inside GB text should be errors. Outside GB text those bytes stay as they are today.

Both faults come from `hzClasses`. It puts almost every 7-bit byte into class 0: LF, CR, tab, space and DEL share a class with the letters. Only NUL, ESC, "~", "{" and "}" are told apart, and class 3 is marked unused. The state table therefore has no way to treat a line break or a space differently from a printable character, whatever its rows say.

The first consequence is that legal input is ruled out. In state 3, after "~", class 0 leads to Error. That is right for a letter, but RFC 1843 also defines "~" followed by a newline as a line continuation that produces no output. Take "~", LF, "~{VPND~}". Under the present table "~" goes to state 3 and LF, as class 0, goes to Error. Error is final in the state machine, so the GB text that follows can no longer count.

The second consequence is that input is accepted on weak evidence. In states 4 and 5, class 0 is a valid half of a GB pair, so "~{a bc~}" runs through states 3, 4, 5, 4, 5, 4 and 6 and then reaches Accept. The space is taken as the second byte of a pair, although GB bytes in HZ lie in 21-7E. Accept is meant to say that the bytes occur only in this encoding, and a space between the markers argues against that.

I give class 3 to LF and CR and add class 6 for space, DEL and the remaining control bytes. Interestingly, the column for class 3 already holds what I need: state 3 goes to Start, while states 4, 5 and 6 go to Error. Class 6 differs from it in one cell only, because "~" followed by a space or a tab must remain Error in state 3. That one cell is why I cannot fold the two groups into a single class. Putting the control bytes into class 1 does not work either, since class 1 is an error in Start and ASCII text is full of spaces and tabs.

With the new tables, "~", LF, "~{VPND~}" goes to state 3, back to Start, and then through the GB states to Accept at "~}". "~{a bc~}" goes to state 5 after "a" and to Error at the space. An unbroken run of pairs such as "~{VPND~}" behaves as before, because the cells for classes 0, 1, 2, 4 and 5 keep their values in every row.

CR needs a decision, because the RFC speaks of "\n" alone. Text that has been through mail or Windows often ends its lines with CRLF, and there "~" is followed by CR. Treating CR as a line break brings the machine back to Start, and the LF after it is then plain ASCII and stays in Start. A lone CR after "~" passes as well. I accept that leniency, since the alternative is an extra state that only waits for LF. The pair layout in state 6 I leave alone, so "~" followed by a printable byte still counts as a pair inside GB text.

Adding a class changes the width of the table. The state table is indexed by state times `classCount` plus class, so each of the seven rows needs a seventh entry, and `HZGB2312Model` must state 7 classes. `hzCharLengths` gets a seventh zero, because `nextState()` looks it up by class at the start of each character. The two `static_assert` conditions on the HZ tables have to follow, and they guard against a row of the wrong length. All values still fit in 4 bits, so `packNibbles` remains suitable.

A test should feed the machine byte by byte and pin down both directions. "~" with LF and "~" with CRLF should end in Start, and "~" with a space in Error. A space, a tab, an LF and a DEL should each give Error as the first and as the second byte of a pair. Plain ASCII with spaces and line breaks should stay in Start, and "~{VPND~}" should still reach Accept, both alone and after a continued line.

@@ -6,7 +6,9 @@
 //
 // The escape models only look for the designation sequences that announce
 // each encoding; what follows them is not checked. HZ-GB-2312 (RFC 1843)
-// accepts "~{", two bytes, and "~}"; "~~" is an escaped tilde. The ISO-2022
+// accepts "~{", any number of byte pairs in 21-7E, and "~}"; a space, a line
+// break or another control byte between the two is an error. In ASCII text
+// "~~" is an escaped tilde and "~" at a line end continues the line. The ISO-2022
 // machines accept the designations of RFC 1468 (ISO-2022-JP: ESC $ B, ESC $ @,
 // ESC ( B, ESC ( J, ESC ( I, ESC $ ( D), RFC 1557 (ISO-2022-KR: ESC $ ) C)
 // and RFC 1922 (ISO-2022-CN, below). NUL, SO/SI where the encoding has none,
@@ -26,17 +28,20 @@
 namespace {
 
 // ---- HZ-GB-2312 ------------------------------------------------------------
-// 0: ASCII, 1: illegal (NUL, ESC, 8-bit), 2: '~', 3: unused, 4: '{', 5: '}'
+// Classes: 0 other printable ASCII, 1 illegal (NUL, ESC, 8-bit), 2 '~',
+// 3 line break (LF, CR), 4 '{', 5 '}', 6 space, DEL and the other control
+// bytes. Classes 3 and 6 are legal in ASCII text but never part of a GB pair;
+// only class 3 may follow a '~' there (line continuation).
 
 constexpr quint8 hzClasses[256] = {
-     1,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0, // 00
-     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  1,  0,  0,  0,  0, // 10
-     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0, // 20
+     1,  6,  6,  6,  6,  6,  6,  6,  6,  6,  3,  6,  6,  3,  6,  6, // 00
+     6,  6,  6,  6,  6,  6,  6,  6,  6,  6,  6,  1,  6,  6,  6,  6, // 10
+     6,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0, // 20
      0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0, // 30
      0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0, // 40
      0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0, // 50
      0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0, // 60
-     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  4,  0,  5,  2,  0, // 70
+     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  4,  0,  5,  2,  6, // 70
      1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1, // 80
      1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1, // 90
      1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1, // A0
@@ -48,16 +53,16 @@
 };
 
 constexpr quint8 hzStates[] = {
-    0, 1, 3, 0, 0, 0, // 0 Start
-    1, 1, 1, 1, 1, 1, // 1 Error
-    2, 2, 2, 2, 2, 2, // 2 Accept
-    1, 1, 0, 0, 4, 1, // 3 after '~'
-    5, 1, 6, 1, 5, 5, // 4 after "~{": first byte of a GB pair
-    4, 1, 4, 1, 4, 4, // 5 second byte of a GB pair
-    4, 1, 4, 1, 4, 2, // 6 '~' inside GB text; "~}" accepts
-};
-
-constexpr quint32 hzCharLengths[6] = {0, 0, 0, 0, 0, 0};
+    0, 1, 3, 0, 0, 0, 0, // 0 Start
+    1, 1, 1, 1, 1, 1, 1, // 1 Error
+    2, 2, 2, 2, 2, 2, 2, // 2 Accept
+    1, 1, 0, 0, 4, 1, 1, // 3 after '~': "~~", line continuation or "~{"
+    5, 1, 6, 1, 5, 5, 1, // 4 after "~{": first byte of a GB pair
+    4, 1, 4, 1, 4, 4, 1, // 5 second byte of a GB pair
+    4, 1, 4, 1, 4, 2, 1, // 6 '~' inside GB text; "~}" accepts
+};
+
+constexpr quint32 hzCharLengths[7] = {0, 0, 0, 0, 0, 0, 0};
 
 // ---- ISO-2022-CN -------------------------------------------------------------
 // RFC 1922 section 4 and 5: the designations ESC $ ) A (GB 2312 as SO set),
@@ -260,14 +265,14 @@
 
 constexpr quint32 utf8CharLengths[17] = {0, 1, 0, 0, 0, 0, 2, 3, 3, 3, 4, 4, 5, 5, 6, 6, 0};
 
-static_assert(allBelow(hzClasses, 6) && allBelow(hzStates, 16));
+static_assert(allBelow(hzClasses, 7) && allBelow(hzStates, 16));
 static_assert(allBelow(iso2022cnClasses, 9) && allBelow(iso2022cnStates, 16));
 static_assert(allBelow(iso2022jpClasses, 10) && allBelow(iso2022jpStates, 16));
 static_assert(allBelow(iso2022krClasses, 6) && allBelow(iso2022krStates, 16));
 static_assert(allBelow(utf16Classes, 6) && allBelow(utf16beStates, 16)
               && allBelow(utf16leStates, 16));
 static_assert(allBelow(utf8Classes, 17) && allBelow(utf8States, 16));
-static_assert(sizeof(hzStates) == 7 * 6 && sizeof(iso2022cnStates) == 7 * 9
+static_assert(sizeof(hzStates) == 7 * 7 && sizeof(iso2022cnStates) == 7 * 9
               && sizeof(iso2022jpStates) == 7 * 10 && sizeof(iso2022krStates) == 6 * 6
               && sizeof(utf16beStates) == 9 * 6 && sizeof(utf16leStates) == 9 * 6
               && sizeof(utf8States) == 13 * 17);
@@ -288,7 +293,7 @@
 
 } // namespace
 
-const StateMachineModel HZGB2312Model = {hzClassWords.table(), 6, hzStateWords.table(),
+const StateMachineModel HZGB2312Model = {hzClassWords.table(), 7, hzStateWords.table(),
                                          hzCharLengths, "HZ-GB-2312"};
 const StateMachineModel ISO2022CNModel = {iso2022cnClassWords.table(), 9,
                                           iso2022cnStateWords.table(), iso2022cnCharLengths,
